When a picture cannot be put into the program folder, the build says only that it cannot write it. A PNG that fails to encode, or a small file whose bytes never reach the disk, counts as written. A failed write also destroys the picture that stood there before.

Each such failure should be reported with its reason, including trouble creating the exhibits folder, after the present wording. The previous picture should survive it. Identical files must still be left alone. It is acceptable that replacing a picture now needs permission to create files in its folder.

The job of `writeBytes` is to bring one picture in the program folder up to date, and its boolean result is all that `WriteProgramPictures` learns about it. Today it compares the old bytes, opens the target with `std::ios::trunc`, writes, and returns the stream state. I see three separate faults in that short sequence, and together they explain why the build report is less useful than it should be.

The first fault is the moment at which the stream is checked. `out.write` on a small picture normally only fills the stream's buffer, and the bytes go to the disk when `out` is destroyed, which is after the return value has been computed. An error at that point is lost. The check therefore has to come after an explicit `close()`, because `close()` sets the fail state when the last flush does not succeed.

The second fault is the truncation. Opening the target for writing empties it before a single new byte is safe. If anything goes wrong afterwards, the good picture from the previous build is gone, and an empty or shortened file stands in its place. For a step that is repeated on every bank build, losing a working picture is worse than keeping a slightly outdated one.

The third fault is in `pngBytes`, which ignores the result of `img.save`. If the encoder fails before it writes anything, the vector is empty. `writeBytes` then writes an empty file and returns true. If the encoder fails halfway, the buffer can hold a partial PNG, and that is written just as willingly. I want both cases to arrive as an empty vector, so `pngBytes` returns one as soon as `save` reports false, and `writeBytes` refuses to write it.

Take a full disk and an outdated `correct.gif` as an example. Under the present lines the old file is truncated, the new bytes go into the buffer, the state is still good, and the function returns true. The flush in the destructor then fails silently. The result is an empty `correct.gif` and no `Breach`. Under the new lines the bytes go to `correct.gif.part`, `close()` fails, the partial file is removed, and the old `correct.gif` is still there. The message begins with "cannot write the file: " and goes on to say that the neighbour could not be written in full.

This matters for the build tool too, since it runs `LintProgramFolder` only when `WriteProgramPictures` returned no breaches. In the example above the linter would probably complain that the file does not load as a picture. That is true, but it points at the content of the picture and not at the disk. The failure should be reported by the step where it happens.

To keep the old picture I write to a neighbour in the same folder and rename it over the target. The same folder matters because a rename between two file systems can fail, which rules out the system's temporary directory. The alternative would be to read the old bytes, overwrite in place and restore them on failure, but the restore would have to succeed on the same disk that has just refused a write. The rename has no such weak point.

The reason for a failure travels as a `std::string` that is empty on success. `RenderExhibitFile` already hands back its reason as text, so this fits the way the exhibit loop builds its messages. Exceptions would suit this less well, because the loop is meant to carry on with the next exhibit after a failure. I take system wording only from `std::error_code`, where the filesystem library supplies it. For the stream I name the step that failed, since the standard does not promise that `errno` is set by `std::ofstream`.

The error from `create_directories` also deserves to be seen. At present `ec` is filled and never read, so a folder that cannot be created shows up only as a series of unexplained write failures. I turn it into a text once and append it in parentheses to the reason of any picture that then fails. I do not make it a breach of its own, because a run that names no exhibits can still write both marks, and such a run should stay free of problems as it is now.

As a second example, suppose the program folder is `out`, `out/exhibits` is a regular file, and a question names `exhibits/lan.png`. Today the message is "cannot write out/exhibits/lan.png" and nothing more. With the new lines the same text is followed by ": cannot open out/exhibits/lan.png.part for writing (cannot make the folder out/exhibits: ...)", where the dots stand for the platform's own wording, probably something like "Not a directory". That tells the person at the console exactly what to move out of the way.

The beginnings of both messages stay as they are, and so do the rule names "exhibit" and "picture", the origin and the question number. Anyone who searches a report for "cannot write" still finds it. The comparison through `sameBytes` still comes before any writing, so an identical file is neither rewritten nor renamed. The one check placed ahead of it is for empty bytes, because otherwise an empty file left by an earlier failure would compare equal to a failed encoding and pass as up to date.

The rename has consequences that I accept. Replacing a picture now needs permission to create files in its folder, where overwriting in place needed only a writable target. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. These are generated pictures, so none of this should hurt. If the rename itself fails, perhaps because another process holds the target open, the reason carries the system's message and the old file stays.

Cleaning up needs a little care as well. After any failure the neighbour is removed, and an error from that removal is ignored, because the first problem is the one worth reporting. If the process is killed in the middle, a `.part` file can remain. The next run that has to write the same picture opens that file with `std::ios::trunc` and then renames it, so the leftover does no harm.

A test should place a regular file named `exhibits` in an otherwise empty program folder, pass one question with a drawable exhibit, and expect one breach whose message names both the picture and the folder. It should also expect both marks to be there. A second test should put different bytes in `correct.gif`, run the step, and check that the file now equals `EncodeGif(DrawTick())` and that no `.part` file is left. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -131,13 +131,44 @@
     return old == bytes;
 }
 
-// Equal content is not rewritten, which leaves the file untouched. The result is the stream state
-// after the write.
-bool writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    if (sameBytes(file, bytes)) return true;
+// The neighbour that takes the bytes before they get the final name. It lies in the same folder,
+// so the rename stays within one file system. Example: correct.gif is first correct.gif.part.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Creates or empties the file and writes all the bytes. Returns "" when they went out, else what
+// went wrong.
+std::string fillFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + file.string() + " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small picture may sit in the stream's buffer until the close, so the state is read after it.
+    out.close();
+    if (!out) return "cannot write " + file.string() + " in full";
+    return "";
+}
+
+// Equal content is not rewritten, which leaves the file untouched. Other content is written beside
+// the file and then renamed over it, so a failure keeps the picture that was there. Returns ""
+// when the file holds the bytes, else the reason why it does not.
+std::string writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    // No picture has zero bytes. This comes first, or an empty file would pass as up to date.
+    if (bytes.empty()) return "the picture could not be encoded";
+    if (sameBytes(file, bytes)) return "";
+    const std::filesystem::path part = partOf(file);
+    std::error_code ec;
+    std::string problem = fillFile(part, bytes);
+    if (problem.empty()) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return "";
+        problem = "cannot rename " + part.string() + ": " + ec.message();
+    }
+    // The first problem is the one to report, so an error of the clean-up is ignored.
+    std::filesystem::remove(part, ec);
+    return problem;
 }
 
 // Encodes to PNG in memory. The inner scope ends the QBuffer before its bytes are copied. If
@@ -147,7 +178,8 @@
     {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        // A failed save can leave the start of a PNG in the buffer, which must not be used.
+        if (!img.save(&buffer, "PNG")) return {};
     }
     return std::vector<unsigned char>(data.begin(), data.end());
 }
@@ -236,14 +268,24 @@
 
 // Renders each distinct exhibit once, reading name.txt from exhibitSources and writing PNG bytes
 // to programDir/exhibitPath, then writes both mark GIFs. Failures are collected as Breach entries
-// and the loop carries on. Any error from create_directories is ignored here, and it surfaces
-// later as a write failure.
+// and the loop carries on. The message of a picture that was not written ends with the reason. An
+// error from create_directories is no Breach of its own, since the marks do not need that folder,
+// but it is added to the reason of each picture that fails after it.
 std::vector<Breach> WriteProgramPictures(const Tables& t, const std::filesystem::path& exhibitSources,
                                          const std::filesystem::path& programDir) {
     namespace fs = std::filesystem;
     std::vector<Breach> problems;
     std::error_code ec;
-    fs::create_directories(programDir / "exhibits", ec);
+    const fs::path folder = programDir / "exhibits";
+    fs::create_directories(folder, ec);
+    // Taken now, while ec still holds the outcome for the folder. Empty when the folder is there.
+    const std::string folderProblem =
+        ec ? "cannot make the folder " + folder.string() + ": " + ec.message() : std::string();
+    // Example with a folder problem: "cannot open a.png.part for writing (cannot make the folder
+    // exhibits: ...)". Without one the problem stands alone.
+    auto reason = [&](const std::string& problem) {
+        return folderProblem.empty() ? problem : problem + " (" + folderProblem + ")";
+    };
     // The first question naming an exhibit decides where it is written. Later questions with that
     // name are skipped, whatever their exhibitPath.
     std::map<std::string, bool> done;
@@ -258,13 +300,17 @@
             problems.push_back(Breach{q.at, q.qid, "exhibit", "exhibit " + name + " does not draw: " + error});
             continue;
         }
-        if (!writeBytes(programDir / q.exhibitPath, pngBytes(img)))
-            problems.push_back(Breach{q.at, q.qid, "exhibit", "cannot write " + (programDir / q.exhibitPath).string()});
+        const fs::path target = programDir / q.exhibitPath;
+        if (std::string problem = writeBytes(target, pngBytes(img)); !problem.empty())
+            problems.push_back(
+                Breach{q.at, q.qid, "exhibit", "cannot write " + target.string() + ": " + reason(problem)});
     }
     // Both marks are encoded on every call, but writeBytes leaves identical files alone.
     for (auto [file, tick] : {std::pair{"correct.gif", true}, std::pair{"incorrect.gif", false}})
-        if (!writeBytes(programDir / file, EncodeGif(tick ? DrawTick() : DrawCross())))
-            problems.push_back(Breach{Origin{(programDir / file).string(), 0}, 0, "picture", "cannot write the file"});
+        if (std::string problem = writeBytes(programDir / file, EncodeGif(tick ? DrawTick() : DrawCross()));
+            !problem.empty())
+            problems.push_back(Breach{Origin{(programDir / file).string(), 0}, 0, "picture",
+                                      "cannot write the file: " + reason(problem)});
     return problems;
 }
 
